When a picture is wider or taller than the design area, BandFill cuts a mirrored copy at the design area's edges even where the copy lies wholly in the bands. A wide scrolling strip therefore costs three quads above the design area where one would do. The edge where a copy meets its picture is also worked out by a rounded trip through design coordinates, so the two edges can differ slightly. Draw a copy that stays clear of the design area as one quad, and make it start exactly on the picture's edge. The bands must stay covered as now.

continuePicture builds each mirrored copy as a box in design coordinates and intersects it with the four boxes from bandsOf. The left and right bands run over the window's whole height, and the bottom and top bands fill the width between them. That partition is fine for the ring around the design area, but it is applied to each copy whether or not the copy comes near the design area. A copy that sits entirely above the design area is still split at design.x0 and design.x1 if it is wide enough to cross those lines.

Take a strip of size 2000 by 100 under a world transform with scale 1, tx -500 and ty 540, with uv 0, 0, 1, 1 and `across` false. The design area is 0, 0 to 960, 640 and the window is -100, -50 to 1060, 690. The strip ends at y 640, so it reaches the top edge and gets a copy from y 640 to 740. Today that copy becomes three quads between y 640 and 690: x -100 to 0, x 960 to 1060, and x 0 to 960. Nothing about the copy requires those cuts, because its lower edge is already the design area's upper edge.

The second weakness is precision. The picture's far edge in design coordinates is world.apply of size.width, and the copy's box starts from that rounded value. Each piece then goes back through toLocal.apply, and pushRect presumably applies `world` once more. With a fractional scale, the local value that comes back need not equal size.width exactly. The copy and the picture can then end up with slightly different vertices on what should be one shared edge, which is the place where a seam must not appear.

Both points have the same remedy, which is to clip in the node's own space. There the copy on side 1 runs from exactly size.width to twice that, and the copy on side -1 ends at exactly 0. I map the window and the design area into that space once, through a small helper that also puts a mirrored box upright. Each copy is then clipped to the window, and the design area is taken out of it only if the two really overlap. For the strip this gives a single local rectangle, x 400 to 1560 and y 100 to 150, with u from 0.2 to 0.78 and v from 0 at the bottom to 0.5 at the top. It covers the same area as the three quads do now.

I consider keeping bandsOf and joining neighbouring pieces afterwards, but that means cutting first and then detecting which cuts were pointless. Clamping each copy past the design edge on both axes looks simpler still, but it loses coverage when a picture falls slightly short. kReach lets an edge up to 0.5 inside the design area count as reaching it, so a corner copy can overlap the design area's corner and leave an L-shaped remainder. A general subtraction handles that remainder with the same left, right, bottom and top parts as today.

A picture of 959.7 by 640 at the origin, with `across` true, shows that case in the same window. The copy to its right starts at 959.7, and both the present and the new code draw only x 960 to 1060 of it, so the gap of 0.3 inside the design area stays untouched. The copy at the upper right corner lies wholly above y 640. Today it is drawn as a quad from x 960 plus a sliver 0.3 wide beside it, and with the new code it is one quad from x 959.7.

Working in local space brings its own rounding problem. If the design area's right edge maps to a value a hair above size.width, the exact copy overlaps it by that hair, and the subtraction cuts it again. So I snap the mapped design edges to the picture's edges when they are within 0.01 design pixels, dividing that tolerance by the absolute scale of each axis. This is far below kReach, so a real shortfall such as 0.3 is still respected. The consequence is that a copy may begin up to that hundredth of a pixel inside the design area, which I accept in exchange for a shared edge.

A zero scale needs an explicit check now. At present a zero world.a or world.d gives a box with no width or height, every piece is empty, and nothing is drawn. In local space the copies keep their full size, and both the inverse and the tolerance would involve a division by zero. Returning early for either zero scale keeps the present outcome.

Callers need no change: Sprite passes its texture and uv, and ColorLayer passes kNoPicture, both through the same signature. What they can notice is fewer quads in the queue for oversized pictures and strips. For a node with a negative scale, pieces cut around the design area may also come out in a different order, which is harmless because they do not overlap. Any test that counts quads for a strip wider than the design area still has to be checked against this.

A test should pin the strip down to one continuation quad with the positions and texture coordinates above, and check that the 959.7 picture draws nothing between x 959.7 and 960 from y 0 to 640. A fractional scale, positive and negative, should show the copy's rectangle sharing the picture's edge exactly. A picture exactly the size of the design area should still give one quad for each visible copy, and a zero scale should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -9,6 +10,8 @@
 
 // A picture whose edge lies this close to the design area's counts as reaching it.
 constexpr float kReach = 0.5f;
+// Edges this close, in design pixels, are one edge that rounding has set apart.
+constexpr float kRounding = 0.01f;
 
 struct Box {
   float x0, y0, x1, y1;
@@ -23,12 +26,27 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Left and right bands over the window's whole height, bottom and top between them.
-std::array<Box, 4> bandsOf(const Box& design, const Box& window) {
-  return {{{window.x0, window.y0, design.x0, window.y1},
-           {design.x1, window.y0, window.x1, window.y1},
-           {design.x0, window.y0, design.x1, design.y0},
-           {design.x0, design.y1, design.x1, window.y1}}};
+// The box as `t`, which may scale, mirror and shift but not turn, carries it.
+Box through(const Transform& t, const Box& box) {
+  const Vec2 a = t.apply({box.x0, box.y0});
+  const Vec2 b = t.apply({box.x1, box.y1});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// `box` with `hole` taken out: uncut where the two do not overlap, else the parts left and right
+// of the hole over the box's whole height, and those below and above it. Unused parts are empty.
+std::array<Box, 4> without(const Box& box, const Box& hole) {
+  const Box cut = overlap(box, hole);
+  if (cut.empty()) return {{box}};
+  return {{{box.x0, box.y0, cut.x0, box.y1},
+           {cut.x1, box.y0, box.x1, box.y1},
+           {cut.x0, box.y0, cut.x1, cut.y0},
+           {cut.x0, cut.y1, cut.x1, box.y1}}};
+}
+
+// `edge`, or `to` where the two are no more than `slack` apart.
+float snapped(float edge, float to, float slack) {
+  return std::abs(edge - to) <= slack ? to : edge;
 }
 
 // Where in the picture (0 .. extent) a point of the copy on `side` lies: -1 the copy before
@@ -46,45 +64,48 @@
 void BandFill::continuePicture(RenderQueue& queue, const Transform& world, Size size,
                                TextureId texture, const float uv[4], Color4B color, BlendMode blend,
                                bool across) {
-  if (world.b != 0 || world.c != 0 || size.width <= 0 || size.height <= 0) return;
+  if (world.b != 0 || world.c != 0 || world.a == 0 || world.d == 0 || size.width <= 0 ||
+      size.height <= 0)
+    return;
   const Box design = boxOf(queue.designArea());
   const Box window = boxOf(queue.visibleArea());
   if (window.x0 >= design.x0 && window.y0 >= design.y0 && window.x1 <= design.x1 &&
       window.y1 <= design.y1)
     return;  // no bands
-  const Vec2 a = world.apply({0, 0});
-  const Vec2 b = world.apply({size.width, size.height});
-  const Box picture{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  const float w = picture.x1 - picture.x0;
-  const float h = picture.y1 - picture.y0;
+  const Box picture = through(world, {0, 0, size.width, size.height});
   const bool reaches[2][2] = {{picture.x0 <= design.x0 + kReach, picture.x1 >= design.x1 - kReach},
                               {picture.y0 <= design.y0 + kReach, picture.y1 >= design.y1 - kReach}};
+  // The copies are cut in the node's own space, where they share the picture's edges exactly.
   const Transform toLocal = world.inverse();
+  const Box localWindow = through(toLocal, window);
+  Box localDesign = through(toLocal, design);
+  const float slackX = kRounding / std::abs(world.a);
+  const float slackY = kRounding / std::abs(world.d);
+  localDesign.x0 = snapped(localDesign.x0, 0, slackX);
+  localDesign.y0 = snapped(localDesign.y0, 0, slackY);
+  localDesign.x1 = snapped(localDesign.x1, size.width, slackX);
+  localDesign.y1 = snapped(localDesign.y1, size.height, slackY);
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if ((dx == 0 && dy == 0) || (dx != 0 && (!across || !reaches[0][dx > 0])) ||
           (dy != 0 && !reaches[1][dy > 0]))
         continue;
-      const Box copy{picture.x0 + dx * w, picture.y0 + dy * h, picture.x1 + dx * w,
-                     picture.y1 + dy * h};
       // The copy's side in the node's own space, where a mirrored node runs the other way.
       const int sideX = dx * sign(world.a);
       const int sideY = dy * sign(world.d);
-      for (const Box& band : bandsOf(design, window)) {
-        const Box piece = overlap(copy, band);
+      const Box copy{sideX * size.width, sideY * size.height, (sideX + 1) * size.width,
+                     (sideY + 1) * size.height};
+      for (const Box& piece : without(overlap(copy, localWindow), localDesign)) {
         if (piece.empty()) continue;
-        const Vec2 p = toLocal.apply({piece.x0, piece.y0});
-        const Vec2 q = toLocal.apply({piece.x1, piece.y1});
-        const float x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-        const float y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
         const auto u = [&](float x) {
           return uv[0] + (uv[2] - uv[0]) * inPicture(x, sideX, size.width) / size.width;
         };
         const auto v = [&](float y) {
           return uv[3] + (uv[1] - uv[3]) * inPicture(y, sideY, size.height) / size.height;
         };
-        const float pieceUv[4] = {u(x0), v(y1), u(x1), v(y0)};
-        queue.pushRect(world, Rect(x0, y0, x1 - x0, y1 - y0), texture, pieceUv, color, blend);
+        const float pieceUv[4] = {u(piece.x0), v(piece.y1), u(piece.x1), v(piece.y0)};
+        const Rect local(piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0);
+        queue.pushRect(world, local, texture, pieceUv, color, blend);
       }
     }
   }
